In cmdlink, both `Serve` and `Send` start the frame by hand, and every way out after that has to remember to stop it. `Serve` repeats the shutdown call on three paths. `Send` avoids the repetition by threading a success flag through connecting, sending and waiting for echoes, which makes its failure handling hard to follow. Please make stopping the frame automatic in both modes, so that a new failure exit cannot forget it, and let `Send` leave at the step that fails. Messages, exit codes and shutdown order must stay as they are.

The frame has a fixed life cycle in this program. The stop signals are blocked, a `ZEPFrame` is built, `Service()` starts it, and at the end `StopFrame` calls `ExitFrame`, then `WaitServiceStop`, then `delete`. Both modes need the whole sequence, but only its last part has a function of its own. The first part is written out in `Serve` and again in `Send`, and the call that ends it is left to each exit path.

In `Serve` this gives three calls to `StopFrame`: one when `AddNode` refuses the listener, one when the port cannot be listened on, and one after `sigwait` returns. Each is correct today. The weakness is that a fourth exit would compile without the call, and the process would then return from the mode while the frame's service thread is still running.

`Send` has a single `StopFrame` at the bottom, and it pays for that with the `ok` variable. The connect result goes into `ok`, the loop condition tests it, the loop body assigns it again, and the echo wait is wrapped in `if (ok)`. A reader who wants to know what happens after a failed connect has to carry the flag through a loop that runs zero times and a block that is skipped, just to arrive at `return ok ? 0 : 1`.

Both problems have the same cause, which is that the shutdown is a statement somebody has to reach. If it belongs to a scope instead, every return reaches it. So I put the frame in a small class, `RunningFrame`, whose constructor starts the frame and whose destructor holds the three calls that `StopFrame` makes now, in the same order. `StopFrame` then has no callers left, and its body moves into the destructor together with its comment.

The signal mask belongs in that class too. The service thread inherits the mask of the thread that creates it, so `BlockStopSignals` has to run before `Service()`. At present that is only a convention which each mode follows. In the class, `m_StopSignals` is declared before `m_pFrame`, and members are initialized in declaration order, so the signals are blocked before the frame is even constructed. `Send` has no use for the returned set, and keeping it in the object costs nothing that matters. `Serve` does need it, so the wait becomes `WaitStopSignal`, which calls `sigwait` on the stored set.

A `std::unique_ptr` with `StopFrame` as its deleter is the obvious alternative. It would cover the shutdown, but both modes would still spell out blocking, construction and `Service()`, and the signal set would remain a loose local in `Serve`. A `goto`-style common exit in `Serve` would remove two of the calls, but it would bring back the kind of flag that makes `Send` awkward. The class is a few lines longer and handles both ends of the life cycle.

Destruction order is the point that needs the most care. `Send` holds an extra reference on the client through `hold`, and today it calls `hold.Release()` before `StopFrame(frame)`. Locals are destroyed in reverse order of declaration, so with `frame` declared first and `hold` after it, `hold` goes first on every return. The destructor of `SmartPtr` resets the pointer and drops the reference, exactly as `Release()` does, so the explicit call is no longer needed. I state this dependency in comments, because swapping the two declarations would quietly change the order.

The refused-node case follows from the same rule. `AddNode` leaves a refused node with its caller. In `Send` the only reference is then the one in `hold`, so its destructor destroys the client, and the frame stops afterwards. In `Serve` nothing holds a reference on the listener, so the explicit `listener->DestroyMe()` has to stay. It still runs before the `return 1` that stops the frame.

Take `Serve` with a port that another process already uses, so that `CreateServer` returns -1. Under the present lines it prints that it cannot listen, skips `ClearNode` because `server` is negative, calls `StopFrame` and returns 1. Under the new lines it prints the same text, skips `ClearNode` for the same reason and returns 1, and the destructor stops the frame on the way out. If `server` is valid but `AddTCPEvent` fails, `ClearNode` still closes the socket while the frame is alive, because the destructor runs only after that statement.

Now take `Send` with `--count 3` where the second `SendCmd` fails. Today sequence 0 goes out, `ok` becomes false at sequence 1, the message names `seq=1`, the loop condition ends the loop, the echo wait is skipped and the function returns 1. With the new lines sequence 0 goes out, the failure at sequence 1 prints the same message, and `return 1` leaves directly. Sequence 2 is not sent in either version, and `WaitEchoes` is not called in either version.

With early returns the remaining steps read in a straight line. `AddNode` and `WaitConnected` are joined by `||` on their negated results, so `WaitConnected` still runs only after `AddNode` has returned 0. The loop no longer tests for an earlier failure, because it cannot be entered after one. The echo wait loses its surrounding `if`, since reaching it already means that all the sends succeeded. Each message is printed before the frame stops, as it is now.

The return value is not affected by the later destructors, because the expression of a `return` is evaluated before the locals are destroyed. The mode's exit code is therefore fixed at the failing step, or at the final `return 0`, and the shutdown then runs. `Serve` behaves the same way after a signal: `WaitStopSignal` returns, `return 0` is evaluated, and the frame is stopped and deleted before the caller gets the result.

I delete the copy constructor and copy assignment of `RunningFrame`, because two objects that both stop and delete one `ZEPFrame` would be a double delete. `operator->` keeps calls such as `frame->CreateServer` and `frame->GetLocalPort` as they are written. `Get()` is needed only where `EchoListener` and `SendClient` take a `ZEPFrame*`. I prefer that explicit call to an implicit conversion, which would also allow somebody to `delete frame`.

A test should pin the outcomes from outside the process, since everything here has internal linkage. Starting `serve` on a port that is already taken should give the listen message and exit code 1, and the process should end by itself. Sending SIGTERM to a listening `serve` should make it exit with 0. A `send` with `--count 3` against a running `serve` should exit with 0, and one against a port that nobody listens on should print the connect message and exit with 1. The last case matters most, because it takes the new early return while `hold` and the frame are both alive.

@@ -83,12 +83,36 @@
   return set;
 }
 
-// The frame is deleted only after WaitServiceStop returns, once ExitFrame has asked it to stop.
-void StopFrame(ZEPFrame* frame) {
-  frame->ExitFrame();
-  frame->WaitServiceStop();
-  delete frame;
-}
+// A frame that serves from its declaration to the end of the enclosing scope, so every return
+// stops it. Locals declared after it are destroyed first, while the frame still runs.
+class RunningFrame {
+ public:
+  // m_StopSignals comes first, so the signals are blocked before any thread of the frame exists.
+  RunningFrame() : m_StopSignals(BlockStopSignals()), m_pFrame(new ZEPFrame(true, true)) {
+    m_pFrame->Service();
+  }
+  // The frame is deleted only after WaitServiceStop returns, once ExitFrame has asked it to stop.
+  ~RunningFrame() {
+    m_pFrame->ExitFrame();
+    m_pFrame->WaitServiceStop();
+    delete m_pFrame;
+  }
+  RunningFrame(const RunningFrame&) = delete;
+  RunningFrame& operator=(const RunningFrame&) = delete;
+
+  // Sleeps until SIGTERM or SIGINT arrives.
+  void WaitStopSignal() const {
+    int sig = 0;
+    sigwait(&m_StopSignals, &sig);
+  }
+
+  ZEPFrame* Get() const { return m_pFrame; }
+  ZEPFrame* operator->() const { return m_pFrame; }
+
+ private:
+  const sigset_t m_StopSignals;
+  ZEPFrame* const m_pFrame;
+};
 
 int Serve(int argc, char** argv) {
   ServeOptions opts;
@@ -124,14 +148,11 @@
       return Usage(("bad option or value: " + a + " " + v).c_str());
     }
   }
-  sigset_t stop = BlockStopSignals();
-  ZEPFrame* frame = new ZEPFrame(true, true);
-  frame->Service();
-  EchoListener* listener = new EchoListener(frame, opts);
+  RunningFrame frame;
+  EchoListener* listener = new EchoListener(frame.Get(), opts);
   // If the frame refuses the listener, it is destroyed here before the frame is stopped.
   if (frame->AddNode(listener, true) != 0) {
     listener->DestroyMe();
-    StopFrame(frame);
     return 1;
   }
   const int server = frame->CreateServer(bind.c_str(), port.c_str(), ZEP_PROTO_TCP);
@@ -140,15 +161,12 @@
   if (server < 0 || frame->AddTCPEvent(listener, server, 0) != 0) {
     std::fprintf(stderr, "cmdlink: cannot listen on %s:%s\n", bind.c_str(), port.c_str());
     if (server >= 0) frame->ClearNode(server, true);
-    StopFrame(frame);
     return 1;
   }
   std::printf("listening port=%d\n", frame->GetLocalPort(server));
   std::fflush(stdout);
-  int sig = 0;
-  // The main thread sleeps until SIGTERM or SIGINT, then shuts the frame down and exits 0.
-  sigwait(&stop, &sig);
-  StopFrame(frame);
+  // The main thread sleeps until SIGTERM or SIGINT; the return then shuts the frame down.
+  frame.WaitStopSignal();
   return 0;
 }
 
@@ -192,30 +210,32 @@
   // This bound also keeps the unsigned short length cast in SendCmd below from truncating.
   if (len > static_cast<size_t>(kCmdMaxData)) return Usage("DATA is longer than 4096 bytes");
 
-  BlockStopSignals();
-  ZEPFrame* frame = new ZEPFrame(true, true);
-  frame->Service();
-  SendClient* client = new SendClient(frame, static_cast<int>(count));
+  RunningFrame frame;
+  SendClient* client = new SendClient(frame.Get(), static_cast<int>(count));
   client->SetServerHostPort(host.c_str(), port.c_str());
   if (haveKey) client->SetDesKey(key);
-  SmartPtr<SendClient> hold(client);  // read below after the frame let go of it
+  // Keeps the client readable below after the frame let go of it. Declared after the frame, so
+  // this reference is dropped before the frame stops.
+  SmartPtr<SendClient> hold(client);
   // WaitConnected runs only if AddNode succeeded, and waits at most 10 s.
-  bool ok = frame->AddNode(client, true) == 0 && client->WaitConnected(kEchoWaitMs);
-  if (!ok) std::fprintf(stderr, "cmdlink: cannot connect to %s:%s\n", host.c_str(), port.c_str());
+  if (frame->AddNode(client, true) != 0 || !client->WaitConnected(kEchoWaitMs)) {
+    std::fprintf(stderr, "cmdlink: cannot connect to %s:%s\n", host.c_str(), port.c_str());
+    return 1;
+  }
   // With --count 3, sequences 0, 1 and 2 go out, and sending stops at the first failure.
-  for (long seq = 0; ok && seq < count; ++seq) {
-    ok = client->SendCmd(static_cast<unsigned long>(seq), static_cast<unsigned short>(code), data,
-                         static_cast<unsigned short>(len), static_cast<int>(encoding)) == 0;
-    if (!ok) std::fprintf(stderr, "cmdlink: send failed at seq=%ld\n", seq);
-  }
-  if (ok) {
-    // Echoes are awaited only when every send succeeded.
-    ok = client->WaitEchoes(kEchoWaitMs);
-    if (!ok) std::fprintf(stderr, "cmdlink: not every echo came back within 10 s\n");
-  }
-  hold.Release();
-  StopFrame(frame);
-  return ok ? 0 : 1;
+  for (long seq = 0; seq < count; ++seq) {
+    if (client->SendCmd(static_cast<unsigned long>(seq), static_cast<unsigned short>(code), data,
+                        static_cast<unsigned short>(len), static_cast<int>(encoding)) != 0) {
+      std::fprintf(stderr, "cmdlink: send failed at seq=%ld\n", seq);
+      return 1;
+    }
+  }
+  // Echoes are awaited only when every send succeeded.
+  if (!client->WaitEchoes(kEchoWaitMs)) {
+    std::fprintf(stderr, "cmdlink: not every echo came back within 10 s\n");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
